The infrastructure display test only follows the path where the user accepts the configuration dialog. No check covers Cancel, so a display that docks a page after a cancelled configuration, or leaves Copy and Copy all enabled with no page to copy, would go unnoticed. Cover Cancel on the total number of facilities: no page is docked and both copy commands are disabled. Choosing the same item again and accepting must then dock its page and enable both commands. The existing test should also state that both commands are enabled before it uses them.

The present test opens Display > Infrastructure > the total number of facilities, and its comment describes one route only: the configuration accepted, a table page docked, and the clipboard filled by Edit > Copy and Copy all. The dialog has a second way out, Cancel, and this test says nothing about it. The declaration of ISOpenDisplay promises a docked page on OK, so the absence of a page on Cancel is half of the same promise, and it deserves a check of its own.

The menu state belongs to the same question. The main window's header says that Print, Copy and Copy all are enabled exactly while the active tab holds a display. After a cancelled first configuration the pager holds no page, so Copy and Copy all must be disabled. The present test triggers M::Copy and M::CopyAllEdit without first stating that they are enabled. Triggering a disabled QAction does nothing, so a wrongly disabled command would show up only as wrong clipboard text, which points away from the real cause.

I want the cancelled case as a separate test and not as a prelude to the existing one. The existing test then keeps its plain accepted route, and a failure on Cancel is reported under a name that says what broke. Both tests need the same projection: country code 2001, the years 2020 to 2030, the three modules, and the facility inputs. Copying that block would give two sets of inputs to keep in step, so I move it unchanged into a member of InfrastructureDisplayTest that returns the projection file's path. The fixture is the natural place, because MakeCalculatedProjection is a protected member of its base class.

The means to cancel already exists. ModalAnswer clicks OkBtn when its function answers true and CancelBtn when it answers false, so a lambda that returns false is enough. The answer object also counts the configuration dialogs it has met. Checking that configured is 1 matters here: if the dialog never appeared, the pager would be empty as well, and the test would pass for the wrong reason. The surprises list catches any other modal window, such as an error message.

Two inputs show the difference. When the function returns false, the present file has no expectation at all; the new test expects one dialog, pager->count() equal to 0, and isEnabled() false for both copy commands. When the function clicks the five-year interval and returns true, the same menu item must give a count of 1 and enable both commands. The second half also shows that a cancelled dialog does not leave the item unusable. It further guards against a check that passes merely because the commands are always disabled.

One detail needs care. The window may rebuild its module menus between the two openings, and a QAction pointer kept from the first opening could then be stale. I therefore look up the item again through DisplayItem before the second trigger, and I assert that it is not null both times. The cancelled answer leaves the dialog's choices alone, because whether choices made before Cancel are kept is a separate question that I do not want to settle by accident.

In the existing test I assert that both copy commands are enabled just before the selection is set. These are assertions and not expectations, because the clipboard checks that follow mean little if a command cannot run. The table checks stay as they are, including 10 facilities in the base year and 30 in the last column, and they still rest on the same inputs: 10 facilities at the start and 2 built in each year index from 2 to 11.

Only test code changes, and the comment at the top has to mention the cancelled route too. The new expectations rest on the documented behaviour of ISOpenDisplay and of the display commands. I infer that the pager is empty once the projection has opened, which is probably safe because the existing test finds exactly one page after one accepted dialog.

@@ -2,6 +2,8 @@
 // intervention list, the health-system core (configuration entered) and infrastructure whose first
 // facility type grows from 10 facilities by 2 a year; Display > Infrastructure > the total number of
 // facilities, the configuration accepted, a table page docked; Edit > Copy and Copy all fill the clipboard.
+// The configuration cancelled instead: no page is docked and both copy commands are disabled, until the same
+// item is chosen again and accepted.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -19,15 +21,21 @@
 
 using M = TMenuId;
 
-class InfrastructureDisplayTest : public DisplayShellTest {};
+class InfrastructureDisplayTest : public DisplayShellTest {
+protected:
+  // The calculated projection of these tests, 2020 to 2030; answers its projection file.
+  std::string MakeInfraProjection() {
+    return MakeCalculatedProjection(
+        "Infra", 2001, {GB_ModInterventionList, GB_ModHealthSystemCore, GB_ModInfrastructure}, 2020, 2030, [] {
+          SetOQEnteredOXAConfig(1, true);
+          SetISNumFacilCountry(1, 1, 10);
+          for (int t = 2; t <= 11; ++t) SetISFacilBuiltPerYrCountry(1, 1, t, 2);
+        });
+  }
+};
 
 TEST_F(InfrastructureDisplayTest, TheTotalNumberOfFacilitiesDocksAsATable) {
-  const std::string pjn = MakeCalculatedProjection(
-      "Infra", 2001, {GB_ModInterventionList, GB_ModHealthSystemCore, GB_ModInfrastructure}, 2020, 2030, [] {
-        SetOQEnteredOXAConfig(1, true);
-        SetISNumFacilCountry(1, 1, 10);
-        for (int t = 2; t <= 11; ++t) SetISFacilBuiltPerYrCountry(1, 1, t, 2);
-      });
+  const std::string pjn = MakeInfraProjection();
   TMainForm form;
   ASSERT_TRUE(form.StartedUp());
   form.resize(1100, 760);
@@ -64,6 +72,8 @@
   EXPECT_DOUBLE_EQ(grid.Float(2, 1), 10);
   EXPECT_DOUBLE_EQ(grid.Float(2, 3), 30);
 
+  ASSERT_TRUE(form.MenuAction(M::Copy)->isEnabled());
+  ASSERT_TRUE(form.MenuAction(M::CopyAllEdit)->isEnabled());
   page->TabSheet()->Data().SetSelection({1, 2, 3, 2});
   form.MenuAction(M::Copy)->trigger();
   const QString copied = QApplication::clipboard()->text();
@@ -76,4 +86,33 @@
   EXPECT_TRUE(all.contains(QStringLiteral("2030")));
 }
 
+TEST_F(InfrastructureDisplayTest, ACancelledConfigurationDocksNoPage) {
+  const std::string pjn = MakeInfraProjection();
+  TMainForm form;
+  ASSERT_TRUE(form.StartedUp());
+  form.show();
+  form.Commands().OpenProjection(pjn);
+  // Opens the display, its configuration accepted or cancelled.
+  const auto open = [&form](bool accept) {
+    QAction* total = DisplayItem(form.Menu(M::ISDisplay), 1);
+    ASSERT_NE(total, nullptr);
+    ModalAnswer<TISCnForm> answer([accept](TISCnForm& f) {
+      if (accept) f.IntervalRadioGroup()->button(1)->click();  // every 5 years
+      return accept;
+    });
+    total->trigger();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+  };
+  open(false);
+  EXPECT_EQ(form.Pager()->count(), 0);
+  EXPECT_FALSE(form.MenuAction(M::Copy)->isEnabled());
+  EXPECT_FALSE(form.MenuAction(M::CopyAllEdit)->isEnabled());
+
+  open(true);
+  EXPECT_EQ(form.Pager()->count(), 1);
+  EXPECT_TRUE(form.MenuAction(M::Copy)->isEnabled());
+  EXPECT_TRUE(form.MenuAction(M::CopyAllEdit)->isEnabled());
+}
+
 }  // namespace
